The state XML tests reach the check that guards the framework's parser only through parseXmlFromMemory with the default bounds. Its configurable limits, its node count, the attribute and value length limits, the UTF-8 check, the text form of the writer and the reading of integer attributes have no tests of their own. A comment also misdescribes how an old "plugin" root gets its kind. Please cover these parts of the interface at their exact limits, and correct that comment with cases to back it, so that a shifted limit shows up as a failing test.

The helpers promise more than the tests hold them to. The header declares isXmlWithinBounds, countXmlNodesWithinBounds, isValidUtf8, createStateXmlText and readIntAttribute, and it also gives limits on attributes per element and characters per value. The tests go through parse, which calls parseXmlFromMemory, and that is a combined result of several steps.

The refusal table shows the weakness. For each malformed document it asks only that parse returns null. That result is the same whether the scan refuses the text or the framework's parser happens to give up on it. The purpose of the scan is that the framework's parser never receives such text, so I want each case to be refused by isXmlWithinBounds directly, and countXmlNodesWithinBounds to return nothing for it.

The null pointer check beside that table has the same limitation. It covers parseXmlFromMemory with a size of 10, while the header states that null data is refused by isXmlWithinBounds as well. I add the two direct calls next to the existing one.

To keep the cases readable, I add two small wrappers, withinBounds and countNodes, that take a std::string and default to ZylXmlBounds(). They pass the bare text without a trailing zero byte, because the scan takes an explicit size. Reusing textBlock would be wrong here: its extra zero would become part of the scanned bytes, whereas parseXmlFromMemory ends its text at the first zero.

For depth, the present lines pin kMaxStateXmlDepth as inclusive through parse. With 64 levels the document parses and with 65 it is refused. That says nothing about maxDepth as a parameter. If the scan compared against the constant instead of the field, those checks would still pass. The new lines set maxDepth to 65 and expect 65 levels to pass and 66 to fail, then set it to 2 and expect 2 levels to pass and 3 to fail.

The node budget needs the same treatment, plus the count itself. The loop already builds documents with exactly kMaxStateNodes nodes and with one more. For the first, countNodes must give 131072, and for the second nothing. With maxNodes raised by one, the larger document must count as 131073. This ties the reported number to the number the budget is held against, for all three document shapes.

Large documents are poor at explaining what counts as a node, so I also want a table of tiny ones. `<a/>` is 1, `<a b="1" c=""/>` is 3, and `<a>t<!---->t</a>` is 3, because the comment separates two runs of text without being a node itself. Blanks between elements are not a run of text, so `<a> \n <b/> </a>` is 2.

The attribute limit gets a document at kMaxStateAttributes and one just past it. The limit applies to each element separately, so two full siblings under one root must still parse. A scan that forgot to reset its counter would refuse them, and a test with a single element would miss that. I also put an overfull element after a full one, so that the check is shown to apply beyond the first element.

The length limit is where the unit matters. The header speaks of characters, and the writer cuts a longer text at the same limit, so the loader has to accept whatever the writer leaves. I therefore repeat a one-byte character, a two-byte one, a four-byte one and `&amp;` exactly kMaxStateTextLength times. The two-byte case occupies 8192 bytes but is 4096 characters, so a scan that counted bytes would refuse it. Each piece repeated once more must be refused.

For custom bounds in general, I use one small document, `<a><b x="12" y="3"><c></c></b>t</a>`. It has three levels, two attributes on one element, two characters in its longest value and six nodes. With bounds set to exactly those numbers it passes, and lowering any one of them by 1 must refuse it. A pointer to member in the table keeps the four cases in one loop, and a failure names the bound responsible.

The flag namesMayBeginWithAnyNameCharacter needs its own test, because it changes which names are legal and not how large a document may be. By default `<1a/>`, `<-a/>` and `<.a/>` are refused, and with the flag they pass. An attribute name follows the same rule. I also check that the flag loosens nothing else: `<1a>` stays unclosed and `<1a></1b>` stays mismatched, so both are refused even with it set.

The comment in the name, version and kind test is simply wrong. It says that the kind of a "plugin" root is its first "fxb" or "fxp" child. The header says that "fxb" counts only as the fourth child element and "fxp" only as the first. For a "plugin" root whose single child is `<fxb/>`, the comment would predict "fxb", while the documented result is an empty kind. I correct the comment and add that case, along with an "fxp" in second place, an "fxb" in fifth place and a root with two "mod" children where the first must win.

UTF-8 validity deserves direct cases at the edges of each sequence length: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass, while the overlong forms, a surrogate, a value above U+10FFFF and truncated sequences fail. I check each one alone and between two letters, because an error at the end of the data and one in the middle probably go through different conditions. The string form of the writer needs only one comparison, against the expected text that the first test already builds.

Finally, readIntAttribute distinguishes an absent attribute from an unreadable one, and callers can choose both values. I pass kMissingStateId for missing and -1 for invalid. Then "5" gives 5, " -12 " gives -12, an empty value, "5x" and 4294967301 give -1, and a name that is not there gives kMissingStateId. An empty value is the interesting one, since it is present but holds no number. None of this needs a change in the program, as every expectation follows from what the header already states.

@@ -3,9 +3,10 @@
  * produces one line of UTF-8 with no declaration, followed by a single zero byte. Reading may skip
  * an eight-byte binary header, stops at the first zero byte, and refuses malformed, ambiguous, too
  * deeply nested or too large documents. On a parsed tree, helpers read the name, version and kind
- * and decide whether a state belongs to this program, and two more parse versions and integer
- * attributes. The local helpers build zero-terminated blocks so that most cases can be stated as
- * plain strings.
+ * and decide whether a state belongs to this program, and others parse versions and integer
+ * attributes. The scan that guards the framework's parser is also called on its own, with the
+ * state's bounds and with narrower or wider ones. The local helpers build zero-terminated blocks,
+ * or hand plain text to the scan, so that most cases can be stated as plain strings.
  */
 #include "framework/ZylStateXml.h"
 
@@ -33,6 +34,35 @@
 {
     auto block = textBlock(text);
     return parseXmlFromMemory(block.getData(), static_cast<juce::int64>(block.getSize()));
+}
+
+// The scan that guards the framework's parser, called on the bare text without a trailing zero.
+bool withinBounds(const std::string& text, const ZylXmlBounds& bounds = ZylXmlBounds())
+{
+    return isXmlWithinBounds(text.data(), text.size(), bounds);
+}
+
+std::optional<int> countNodes(const std::string& text, const ZylXmlBounds& bounds = ZylXmlBounds())
+{
+    return countXmlNodesWithinBounds(text.data(), text.size(), bounds);
+}
+
+// One "fxb" element with this many attributes, each with its own name and an empty value.
+std::string elementWithAttributes(int count)
+{
+    std::string text = "<fxb";
+    for (int i = 0; i < count; ++i)
+        text += " b" + std::to_string(i) + "=\"\"";
+    return text + "/>";
+}
+
+// One "fxb" element whose attribute "n" holds the piece this many times.
+std::string elementWithValue(const std::string& piece, int count)
+{
+    std::string text = "<fxb n=\"";
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text + "\"/>";
 }
 } // namespace
 
@@ -56,6 +86,8 @@
     ASSERT_EQ(block.getSize(), expected.size() + 1);
     EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), expected.size()), expected);
     EXPECT_EQ(static_cast<const char*>(block.getData())[expected.size()], '\0');
+    // The string form holds the same text.
+    EXPECT_EQ(createStateXmlText(root), juce::String(juce::CharPointer_UTF8(expected.c_str())));
 }
 
 TEST(ZylStateXml, ControlCharactersAndQuotesSurviveARoundTrip)
@@ -125,6 +157,42 @@
     // Only eight bytes are passed, so no text follows the magic and "VC2!<a/>" is parsed as it is,
     // which is not XML.
     EXPECT_EQ(parseXmlFromMemory(shortMagic.getData(), 8), nullptr);
+}
+
+TEST(ZylStateXml, ChecksUtf8AtTheEdgesOfEachSequenceLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "U+007F", "\x7f", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF, before the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, after the surrogates", "\xee\x80\x80", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "continuation byte alone", "\x80", false },
+        { "overlong in two bytes", "\xc1\xbf", false },
+        { "overlong in three bytes", "\xe0\x9f\xbf", false },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "above U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "two bytes of three", "\xe2\x82", false },
+        { "three bytes of four", "\xf0\x9f\x98", false },
+        { "byte that never occurs", "\xff", false },
+    };
+    for (const auto& c : cases)
+    {
+        // Alone the sequence ends with the data; between two letters it ends at another character.
+        EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+        const std::string inside = "a" + c.bytes + "b";
+        EXPECT_EQ(isValidUtf8(inside.data(), inside.size()), c.valid) << c.what << " inside";
+    }
 }
 
 // Which bytes the parser is given: the header is skipped only when text follows it, and the text
@@ -202,10 +270,17 @@
         { "markup declaration inside", "<fxb><!ELEMENT x></fxb>" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(parse(c.text), nullptr) << c.what;
+        // The scan has to refuse these by itself, so that the framework's parser never reads them.
+        EXPECT_FALSE(withinBounds(c.text)) << c.what;
+        EXPECT_FALSE(countNodes(c.text).has_value()) << c.what;
+    }
 
     // A null pointer is refused even with a nonzero size.
     EXPECT_EQ(parseXmlFromMemory(nullptr, 10), nullptr);
+    EXPECT_FALSE(isXmlWithinBounds(nullptr, 10, ZylXmlBounds()));
+    EXPECT_FALSE(countXmlNodesWithinBounds(nullptr, 10, ZylXmlBounds()).has_value());
     // Character references, a comment and a CDATA section are all accepted inside a valid
     // document.
     EXPECT_NE(parse("<fxb n=\"&#65;&#x42;&amp;\"><!-- c --><![CDATA[<x>]]></fxb>"), nullptr);
@@ -244,6 +319,15 @@
     EXPECT_NE(parse(nested(kMaxStateXmlDepth)), nullptr);
     EXPECT_EQ(parse(nested(kMaxStateXmlDepth + 1)), nullptr);
     EXPECT_EQ(parse(nested(100000)), nullptr);
+
+    // A caller's own bound moves the limit in either direction and is inclusive too.
+    ZylXmlBounds bounds;
+    bounds.maxDepth = kMaxStateXmlDepth + 1;
+    EXPECT_TRUE(withinBounds(nested(kMaxStateXmlDepth + 1), bounds));
+    EXPECT_FALSE(withinBounds(nested(kMaxStateXmlDepth + 2), bounds));
+    bounds.maxDepth = 2;
+    EXPECT_TRUE(withinBounds(nested(2), bounds));
+    EXPECT_FALSE(withinBounds(nested(3), bounds));
 }
 
 // Elements, attributes and text runs count together against one budget, so that a file of many
@@ -291,9 +375,131 @@
     {
         EXPECT_NE(parse(make(kMaxStateNodes)), nullptr);
         EXPECT_EQ(parse(make(kMaxStateNodes + 1)), nullptr);
+        // The reported count is the number that the budget is held against.
+        EXPECT_EQ(countNodes(make(kMaxStateNodes)), std::optional<int>(kMaxStateNodes));
+        EXPECT_FALSE(countNodes(make(kMaxStateNodes + 1)).has_value());
+        ZylXmlBounds wider;
+        wider.maxNodes = kMaxStateNodes + 1;
+        EXPECT_EQ(countNodes(make(kMaxStateNodes + 1), wider),
+                  std::optional<int>(kMaxStateNodes + 1));
     }
     // A document four times the budget is refused as well.
     EXPECT_EQ(parse(elements(4 * kMaxStateNodes)), nullptr);
+}
+
+TEST(ZylStateXml, CountsElementsAttributesAndRunsOfText)
+{
+    struct Case
+    {
+        const char* text;
+        int nodes;
+    };
+    // Comments and blanks alone are no nodes, but a comment parts the text around it into two runs.
+    const Case cases[] = {
+        { "<a/>", 1 },
+        { "<a b=\"1\" c=\"\"/>", 3 },
+        { "<a><b/><b/></a>", 3 },
+        { "<a>t</a>", 2 },
+        { "<a>t<b/>t</a>", 4 },
+        { "<a>t<!---->t</a>", 3 },
+        { "<a><!-- c --></a>", 1 },
+        { "<a> \n <b/> </a>", 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countNodes(c.text), std::optional<int>(c.nodes)) << c.text;
+}
+
+TEST(ZylStateXml, RefusesAnElementWithMoreAttributesThanTheBound)
+{
+    const std::string full = elementWithAttributes(kMaxStateAttributes);
+    const std::string over = elementWithAttributes(kMaxStateAttributes + 1);
+    auto element = parse(full);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getNumAttributes(), kMaxStateAttributes);
+    EXPECT_EQ(parse(over), nullptr);
+
+    // The bound holds for each element by itself: two full siblings pass, and an overfull one is
+    // refused after a full one as well.
+    EXPECT_NE(parse("<fxb>" + full + full + "</fxb>"), nullptr);
+    EXPECT_EQ(parse("<fxb>" + full + over + "</fxb>"), nullptr);
+}
+
+TEST(ZylStateXml, RefusesValuesWithMoreCharactersThanTheBound)
+{
+    struct Case
+    {
+        const char* what;
+        std::string piece;
+    };
+    // The bound counts characters, not bytes of the text, so each piece counts as one whatever
+    // its length in the file.
+    const Case cases[] = {
+        { "one byte", "x" },
+        { "two bytes", "\xc3\xa9" },
+        { "four bytes", "\xf0\x9f\x98\x80" },
+        { "entity", "&amp;" },
+    };
+    for (const auto& c : cases)
+    {
+        auto element = parse(elementWithValue(c.piece, kMaxStateTextLength));
+        ASSERT_NE(element, nullptr) << c.what;
+        EXPECT_EQ(element->getStringAttribute("n").length(), kMaxStateTextLength) << c.what;
+        EXPECT_EQ(parse(elementWithValue(c.piece, kMaxStateTextLength + 1)), nullptr) << c.what;
+    }
+}
+
+TEST(ZylStateXml, HoldsADocumentAgainstTheCallersBounds)
+{
+    // Three levels, two attributes to an element, two characters to a value, and six nodes: a, b,
+    // x, y, c and the text "t".
+    const std::string text = "<a><b x=\"12\" y=\"3\"><c></c></b>t</a>";
+    ZylXmlBounds exact;
+    exact.maxDepth = 3;
+    exact.maxAttributes = 2;
+    exact.maxTextLength = 2;
+    exact.maxNodes = 6;
+    EXPECT_TRUE(withinBounds(text, exact));
+    EXPECT_EQ(countNodes(text, exact), std::optional<int>(6));
+
+    struct Case
+    {
+        const char* what;
+        int ZylXmlBounds::*bound;
+    };
+    const Case cases[] = {
+        { "depth", &ZylXmlBounds::maxDepth },
+        { "attributes", &ZylXmlBounds::maxAttributes },
+        { "text length", &ZylXmlBounds::maxTextLength },
+        { "nodes", &ZylXmlBounds::maxNodes },
+    };
+    // Any one bound lowered by one is enough to refuse the document.
+    for (const auto& c : cases)
+    {
+        ZylXmlBounds tight = exact;
+        --(tight.*c.bound);
+        EXPECT_FALSE(withinBounds(text, tight)) << c.what;
+        EXPECT_FALSE(countNodes(text, tight).has_value()) << c.what;
+    }
+}
+
+TEST(ZylStateXml, NamesBeginWithADigitDashOrDotOnlyWhereTheBoundsAllowIt)
+{
+    ZylXmlBounds loose;
+    loose.namesMayBeginWithAnyNameCharacter = true;
+    for (const char* text : { "<1a/>", "<-a/>", "<.a/>", "<1a></1a>", "<a 1b=\"x\"/>" })
+    {
+        EXPECT_FALSE(withinBounds(text)) << text;
+        EXPECT_TRUE(withinBounds(text, loose)) << text;
+    }
+    // These are names under either rule.
+    for (const char* text : { "<_a/>", "<:a/>", "<a1-.b/>" })
+    {
+        EXPECT_TRUE(withinBounds(text)) << text;
+        EXPECT_TRUE(withinBounds(text, loose)) << text;
+    }
+    // The looser rule concerns names alone: tags must still match and values must be quoted.
+    for (const char* text : { "<1a>", "<1a></1b>", "<a 1b=x/>" })
+        EXPECT_FALSE(withinBounds(text, loose)) << text;
 }
 
 TEST(ZylStateXml, ReadsNameVersionAndKind)
@@ -305,10 +511,16 @@
         const char* version;
         const char* kind;
     };
-    // The name and version come from a "mod" child of the root, or from a "plugin" root's
-    // pluginName and pluginVersion attributes, whose kind is its first "fxb" or "fxp" child; tags
-    // match exactly, so "FXB" and "other" give nothing.
-    const Case cases[] = {
+    // The name and version come from the first "mod" child of the root, or from a "plugin" root's
+    // pluginName and pluginVersion attributes. A "plugin" root is of kind "fxb" only when its
+    // fourth child element is tagged so, and "fxp" only when its first is. Tags match exactly, so
+    // "FXB" and "other" give nothing.
+    const Case cases[] = {
+        { "<fxb><a/><mod n=\"x\" v=\"2\"/><mod n=\"y\" v=\"3\"/></fxb>", "x", "2", "fxb" },
+        { "<plugin pluginName=\"p\" pluginVersion=\"2.0\"><fxb/></plugin>", "p", "2.0", "" },
+        { "<plugin pluginName=\"p\" pluginVersion=\"2.0\"><a/><fxp/></plugin>", "p", "2.0", "" },
+        { "<plugin pluginName=\"p\" pluginVersion=\"2.0\"><a/><b/><c/><d/><fxb/></plugin>", "p",
+          "2.0", "" },
         { "<fxb><mod i=\"2\" n=\"lumenfold\" v=\"2.5.544\"/></fxb>", "lumenfold", "2.5.544", "fxb" },
         { "<fxp><mod n=\"x\"/></fxp>", "x", "", "fxp" },
         { "<fxb><other n=\"x\" v=\"1\"/></fxb>", "", "", "fxb" },
@@ -405,6 +617,27 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getIntAttribute("i"), 1);
     EXPECT_EQ(findFirstChildElement(*element, "c"), nullptr);
+}
+
+TEST(ZylStateXml, TellsAMissingIntegerAttributeFromAnInvalidOne)
+{
+    auto element =
+        parse("<mod i=\"5\" blanks=\" -12 \" empty=\"\" tail=\"5x\" wide=\"4294967301\"/>");
+    ASSERT_NE(element, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        int value;
+    };
+    // An attribute that is there but holds no int, even an empty one, is invalid and not missing.
+    constexpr int invalid = -1;
+    const Case cases[] = {
+        { "i", 5 },           { "blanks", -12 },   { "empty", invalid },
+        { "tail", invalid },  { "wide", invalid }, { "none", kMissingStateId },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readIntAttribute(*element, c.name, kMissingStateId, invalid), c.value) << c.name;
 }
 
 TEST(ZylStateXml, ParsesIntegerAttributesOnlyWhenWholeAndInRange)
